The image comparison helpers have two optional behaviours that the tests leave unchecked: including alpha in the comparison, and saving the actual image when a match fails. If either broke, drawing tests could miss a transparency error or leave no picture to inspect. Please cover both, including that alpha is ignored by default and that a successful match writes no file.

`CompareImages` takes an optional `compareAlpha` argument, which defaults to false, and `ImagesMatch` takes an optional `actualOutPath`, which defaults to an empty string. The documented contract is that alpha counts only when the flag is set, and that the actual image is written only when the images do not match and the path is not empty. `PngRoundTripAndTolerance` works on a sample image whose alpha bytes are all 255, so that image alone says nothing about alpha. Both options matter to drawing tests: one can reveal wrong transparency, the other leaves a picture of what was really drawn.

The new cases need the same 3 x 2 image that `PngRoundTripAndTolerance` builds inline. I move its construction into a helper, `SmallImage`, with the same dimensions and bytes, and let that test call it. Repeating the byte table in each test would be the alternative, but then the copies could drift apart. Separate tests also make a failure point directly at the option that broke, which would be harder to see if everything were added to the round-trip test.

For alpha, I set `c.rgba[7]` to 200, where the sample has 255. This is the alpha byte of the second pixel, so the delta is 55. With tolerance 0 and no flag, the result should have the same size, `differing` 0 and `maxDelta` 0, because the colour bytes are equal. With the flag and tolerance 54, it should report one differing pixel and a `maxDelta` of 55. With the flag and tolerance 55, `differing` should be 0 again, since a pixel counts only when a channel differs by more than the tolerance. The pair 54 and 55 therefore pins the boundary as well as the flag.

For the output file, I lower `c.rgba[20]` from 255 to 246, a delta of 9 in one of the six pixels. Tolerance 9 with fraction 0.0 matches, and so does tolerance 3 with fraction 1.0 / 6, because one differing pixel out of six is allowed. Neither call may leave a file, so `ReadPng` on that path must return false afterwards, just as the round-trip test already expects for a missing file. Tolerance 3 with fraction 0.0 does not match, and after that call the file must read back with the pixels of `c`. Comparing with `c.rgba` rather than `a.rgba` matters, because writing the expected image by mistake would otherwise go unnoticed.

The order of those calls is important: both successful matches come before the failing one, so the missing file really shows that they wrote nothing. A fresh `TempDir` keeps a leftover file from another run from confusing that check, and it removes the written PNG when the test ends. I keep the alpha bytes in this case at 255, so it depends only on when the file is written and which image goes into it. `TempDir` and the image helpers are already used here, so no further include is needed.

@@ -94,12 +94,18 @@
     EXPECT_NEAR(int((p >> 8) & 0xFF), 127, 2);
 }
 
-TEST(ImageCompare, PngRoundTripAndTolerance) {
+// 3 x 2 opaque pixels for the comparison tests.
+Image SmallImage() {
     Image a;
     a.width = 3;
     a.height = 2;
     a.rgba = {10,  20,  30,  255, 40, 50, 60, 255, 70,  80,  90,  255,
               100, 110, 120, 255, 0,  0,  0,  255, 255, 255, 255, 255};
+    return a;
+}
+
+TEST(ImageCompare, PngRoundTripAndTolerance) {
+    Image a = SmallImage();
     plattest::TempDir dir("roundtrip_"); // not a name every test process on the machine shares
     ASSERT_FALSE(dir.Path().empty());
     std::string path = (dir.Path() / "roundtrip.png").string();
@@ -128,4 +134,34 @@
     EXPECT_FALSE(gltest::ReadPng(path + ".missing", b));
 }
 
+TEST(ImageCompare, AlphaCountsOnlyWhenAsked) {
+    Image a = SmallImage();
+    Image c = a;
+    c.rgba[7] = 200; // alpha of the second pixel, off by 55
+    auto colour = gltest::CompareImages(c, a, 0);
+    EXPECT_TRUE(colour.sameSize);
+    EXPECT_EQ(colour.differing, 0u);
+    EXPECT_EQ(colour.maxDelta, 0);
+    auto all = gltest::CompareImages(c, a, 54, true);
+    EXPECT_EQ(all.differing, 1u);
+    EXPECT_EQ(all.maxDelta, 55);
+    EXPECT_EQ(gltest::CompareImages(c, a, 55, true).differing, 0u);
+}
+
+TEST(ImageCompare, WritesActualImageOnlyOnMismatch) {
+    Image a = SmallImage();
+    Image c = a;
+    c.rgba[20] -= 9; // one pixel of six off by 9
+    plattest::TempDir dir("actual_");
+    ASSERT_FALSE(dir.Path().empty());
+    std::string out = (dir.Path() / "actual.png").string();
+    Image written;
+    EXPECT_TRUE(gltest::ImagesMatch(c, a, 9, 0.0, out));
+    EXPECT_TRUE(gltest::ImagesMatch(c, a, 3, 1.0 / 6, out));
+    EXPECT_FALSE(gltest::ReadPng(out, written)); // a match leaves no file
+    EXPECT_FALSE(gltest::ImagesMatch(c, a, 3, 0.0, out));
+    ASSERT_TRUE(gltest::ReadPng(out, written));
+    EXPECT_EQ(written.rgba, c.rgba);
+}
+
 } // namespace
